The corridor comparison tests leave three gaps. Each mirrored call is written out twice by hand, although a call missing on one side would upset the comparisons after it. The polygon that `Corridor` reports as its first, which it stores separately from the path, is not compared with Detour's, and neither is its last. Our corridor is also built anew for each walk, so replacing an unfinished path is untested. Make it hard to call one side alone, compare both end polygons wherever corridor state is compared, and cover new paths taken mid-walk. Keep the existing checks.

These tests rest on one rule: `reference` and `ours` must receive the same calls in the same order. At present nothing but care enforces it. For each reset, set, shortcut, move, trim and start fix, the test writes the Detour call, then our call, and usually an `ExpectSame`. If someone adds a step and forgets one half, the two corridors diverge, and the failure appears at some later comparison that has nothing to do with the mistake.

The second weakness is in `ExpectSame` itself. It compares the path length, the path bytes, the position and the target. `Corridor` also keeps `first_` beside `path_`, so that a step inside one polygon need not read the path's memory. This is a second copy of `path_[0]`, and a second copy can go stale. Nothing in the current comparison reads `first()` or `last()`.

A small example shows what slips through. Suppose the path is 7, 9 and a move drops 7, so both sides hold just 9, but our `first_` still says 7. The counts are both 1, the path bytes match, and the position and target match, so the present `ExpectSame` passes. Once `getFirstPoly()` is compared with `first()`, the values are 9 and 7 and the check fails at that very move.

`last()` reads the path directly and returns 0 when the path is empty. Comparing it with `getLastPoly()` is therefore less likely to find a stale value, but it costs one line and pins the accessor to Detour's meaning. The header documents that `first()` equals the path's first entry, or 0 with an empty path, so both expectations follow from the stated contract.

The third gap is lifetime. Both tests declare `Corridor ours` inside the loop, so each walk begins with a newly constructed object, while `reference` lives in the fixture and is reused. An agent that asks for a new destination probably keeps its corridor and calls `Set` on it mid-walk. Anything our side fails to clear, such as the note that a polygon may appear twice, cannot show up under the present arrangement.

I move `ours` into the fixture next to `reference` and add one fixture method per corridor operation. Each method calls both sides and compares what comes of it. A test then says `Reset(from, a)` or `Move(next)`, and the ordinary way to write a step no longer allows half of it. The members stay reachable because the tests still need `ours.pos()` and `ours.size()`.

I considered a separate class that owns both corridors. It would need the world, the query and the filter passed in, and the fixture already holds the world along with the `init` call that sizes the reference. Plain fixture methods are shorter and fit how `Nearest` and `ExpectSame` are already written. A generic helper taking two lambdas would be shorter still, but it would leave the pairing in the hands of each caller, which is the thing I want to get away from.

Corners need some care. Today `ASSERT_EQ(dn, cn)` sits in the test body, so a disagreement ends the test. Inside a helper, a fatal assertion leaves only the helper. If the reference finds 0 corners and ours finds 1, the helper returns with `cornerCount` at 0, and the loop would take that for a finished walk and go on to the next route. So the test checks `HasFailure()` directly after `FindCorners()` and before looking at the count. With matching counts, say 3 and 3, the helper compares 36 bytes of vertices, 3 flags and 3 polygon references, as the loop does now.

The result of a move is asserted fatally in the random walk but only expected in the repair test. The shared `Move` uses `EXPECT_EQ`, so that the state comparison still runs after a mismatch, as the repair test has it now. The random walk loses nothing, because its `HasFailure()` check after the step returns on any failure, fatal or not.

The shortcut aim stays the same. With `cornerCount` at 3, the index is `std::min(1, 2) * 3`, which is 3, the second corner; with 1 it is 0, the only corner. The reference used to receive its own copy of that vertex and now receives ours, but the bytes have just been compared, so the input is identical whenever the corners agree.

The repair test gains comparisons after the reset and the set, where it used to wait until the first trim. For the path that starts with 0, both sides should report 0 as their first polygon straight after `Set`, then whatever the trim makes of it. The failure labels also need attention: "move after the fix" and "trim after the fix" told the later calls apart from the first trim. A `SCOPED_TRACE` placed after `FixStart` keeps that distinction without giving every helper a label parameter.

The new test covers the lifetime gap directly. It resets once, then takes 60 paths in succession, each planned from `ours.first()` at `ours.pos()`, and walks at most 30 steps of up to 0.5 m along each, so at most 15 m are asked for before the next path arrives. On a ground slab 80 m across, many routes are longer than that, so `Set` regularly lands on a half-walked path. Planning from `first()` also puts the separate copy to real use.

Every fourth path that has more than two polygons gets its front polygon appended again, using the same construction as the random walk. Path 4 may therefore contain a repeat while path 5 comes straight from the planner, with no reset between them. That exercises the repeat bookkeeping in both directions: a clean path followed by one with a repeat, and the reverse. A corridor that decided about repeats only at a reset could take the in-polygon shortcut on path 4 and diverge from Detour.

Since the targets are random, the test has to show that it really interrupts walks. It counts the plans that arrive while `ours.size()` is above 1 and requires more than 15 of the 60. The first plan cannot count, because the reset leaves a single polygon, and the paths with a repeat probably collapse early, so I keep the bound well below what I expect. The existing minimums for steps, pushes and shortcuts stay as they are, and so does the random walk's seed.

@@ -1,10 +1,11 @@
 /*
  * Puts Corridor and Detour's dtPathCorridor through the same calls on the same mesh and demands
  * bit-identical positions, targets and polygon paths. The fixture bakes a grid of blocks and
- * prepares the reference; the tests then mirror each call on both and compare with ExpectSame. One
- * test walks random routes with shortcuts and sideways pushes, the other repairs shortened and
- * broken paths. Each call builds on the state left by the one before, so a call made on one side
- * only, or in another order, would upset all later comparisons.
+ * prepares the reference; its helpers make each call on both and compare the outcome. One test
+ * walks random routes with shortcuts and sideways pushes, one takes new paths in the middle of a
+ * walk, and one repairs shortened and broken paths. Each call builds on the state left by the one
+ * before, so a call made on one side only, or in another order, would upset all later comparisons:
+ * tests go through the helpers and only read from the corridors themselves.
  */
 #include <DetourPathCorridor.h>
 
@@ -55,18 +56,70 @@
     // Comparing bytes allows no tolerance: even a difference in the last bit of a float counts.
     EXPECT_EQ(0, std::memcmp(d.getPos(), Ptr(c.pos()), sizeof(float) * 3));
     EXPECT_EQ(0, std::memcmp(d.getTarget(), Ptr(c.target()), sizeof(float) * 3));
+    // Ours stores its first polygon a second time, beside the path, where it could go stale.
+    EXPECT_EQ(d.getFirstPoly(), c.first());
+    EXPECT_EQ(d.getLastPoly(), c.last());
+  }
+
+  // Each of these makes one call on both corridors and compares what comes of it.
+  void Reset(dtPolyRef ref, const glm::vec3& at) {
+    reference.reset(ref, Ptr(at));
+    ours.Reset(ref, at);
+    ExpectSame(reference, ours, "reset");
+  }
+  void Set(const glm::vec3& target, const std::vector<dtPolyRef>& path) {
+    const int count = static_cast<int>(path.size());
+    reference.setCorridor(Ptr(target), path.data(), count);
+    ours.Set(target, path.data(), count);
+    ExpectSame(reference, ours, "set");
+  }
+  // Fills `corners` and `cornerCount`; the count is 0 when the two disagree on it.
+  void FindCorners() {
+    float dv[12];
+    unsigned char df[4], cf[4];
+    dtPolyRef dp[4], cp[4];
+    cornerCount = 0;
+    const int dn = reference.findCorners(dv, df, dp, 4, world->query(), world->filter());
+    const int cn = ours.FindCorners(corners, cf, cp, 4, *world->query());
+    ASSERT_EQ(dn, cn);
+    EXPECT_EQ(0, std::memcmp(dv, corners, sizeof(float) * 3 * static_cast<std::size_t>(cn)));
+    EXPECT_EQ(0, std::memcmp(df, cf, static_cast<std::size_t>(cn)));
+    EXPECT_EQ(0, std::memcmp(dp, cp, sizeof(dtPolyRef) * static_cast<std::size_t>(cn)));
+    cornerCount = cn;
+  }
+  void Shortcut(const glm::vec3& next, float range) {
+    reference.optimizePathVisibility(Ptr(next), range, world->query(), world->filter());
+    ours.OptimiseVisibility(next, range, *world->query(), *world->filter());
+    ExpectSame(reference, ours, "shortcut");
+  }
+  void Move(const glm::vec3& to) {
+    EXPECT_EQ(reference.movePosition(Ptr(to), world->query(), world->filter()),
+              ours.Move(to, *world->query(), *world->filter()));
+    ExpectSame(reference, ours, "move");
+  }
+  void FixStart(dtPolyRef safeRef, const glm::vec3& safePos) {
+    reference.fixPathStart(safeRef, Ptr(safePos));
+    ours.FixStart(safeRef, safePos);
+    ExpectSame(reference, ours, "fix start");
+  }
+  void Trim(dtPolyRef safeRef, const glm::vec3& safePos) {
+    reference.trimInvalidPath(safeRef, Ptr(safePos), world->query(), world->filter());
+    ours.TrimInvalid(safeRef, safePos, *world->query(), *world->filter());
+    ExpectSame(reference, ours, "trim");
   }
 
   engine::nav::NavWorld* world = nullptr;
+  // Both are kept from one walk to the next, so anything left over from an old path would show.
   dtPathCorridor reference;
+  Corridor ours;
+  float corners[12] = {};
+  int cornerCount = 0;
 };
 
 TEST_F(CorridorTest, WalksCornersShortcutsAndRepairsExactlyAsDetoursCorridor) {
   // The fixed seed repeats the same walks on each run, so a mismatch can be reproduced.
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> coord(-38.0f, 38.0f), unit(0.0f, 1.0f);
-  dtNavMeshQuery& q = *world->query();
-  const dtQueryFilter& f = *world->filter();
   int walks = 0, steps = 0, offCorridor = 0, shortcuts = 0;
   std::vector<dtPolyRef> path;
   while (walks < 40) {
@@ -86,37 +139,24 @@
     // 3 and 3, 4 join to 1, 2, 3, 4.
     path.insert(path.end(), rest.begin() + 1, rest.end());
     ++walks;
-    Corridor ours;
-    reference.reset(from, Ptr(a));
-    ours.Reset(from, a);
-    ExpectSame(reference, ours, "reset");
+    Reset(from, a);
     // Some walks carry a polygon twice, which a merged plan can leave behind.
     if (walks % 5 == 0 && path.size() > 2) path.push_back(path.front());
-    reference.setCorridor(Ptr(b), path.data(), static_cast<int>(path.size()));
-    ours.Set(b, path.data(), static_cast<int>(path.size()));
-    ExpectSame(reference, ours, "set");
+    Set(b, path);
     for (int i = 0; i < 400; ++i) {
-      float dv[12], cv[12];
-      unsigned char df[4], cf[4];
-      dtPolyRef dp[4], cp[4];
-      const int dn = reference.findCorners(dv, df, dp, 4, &q, &f);
-      const int cn = ours.FindCorners(cv, cf, cp, 4, q);
-      ASSERT_EQ(dn, cn);
-      if (cn == 0) break;
-      EXPECT_EQ(0, std::memcmp(dv, cv, sizeof(float) * 3 * static_cast<std::size_t>(cn)));
-      EXPECT_EQ(0, std::memcmp(df, cf, static_cast<std::size_t>(cn)));
-      EXPECT_EQ(0, std::memcmp(dp, cp, sizeof(dtPolyRef) * static_cast<std::size_t>(cn)));
+      FindCorners();
+      // A disagreement leaves no corners, which must not pass for the end of the walk.
+      if (::testing::Test::HasFailure()) return;
+      if (cornerCount == 0) break;
       if (i % 4 == 0) {
         const int before = ours.size();
-        // Aims at the second corner if there is one, else at the only one: cn = 3 gives float
-        // offset 3, and cn = 1 gives 0.
-        reference.optimizePathVisibility(&dv[std::min(1, cn - 1) * 3], 15.0f, &q, &f);
-        ours.OptimiseVisibility(Vec(&cv[std::min(1, cn - 1) * 3]), 15.0f, q, f);
+        // Aims at the second corner if there is one, else at the only one: cornerCount = 3 gives
+        // float offset 3, and cornerCount = 1 gives 0.
+        Shortcut(Vec(&corners[std::min(1, cornerCount - 1) * 3]), 15.0f);
         shortcuts += ours.size() != before;
-        ExpectSame(reference, ours, "shortcut");
       }
       // Toward the corner, by a small step or a long one, now and then pushed off to a side.
-      glm::vec3 dir = Vec(cv) - ours.pos();
+      glm::vec3 dir = Vec(corners) - ours.pos();
       dir.y = 0.0f;
       const float len = glm::length(dir);
       if (len < 1e-4f) break;
@@ -130,9 +170,8 @@
         next += glm::vec3(dir.z, 0.0f, -dir.x) * (unit(rng) - 0.5f) * (2.0f / len);
         ++offCorridor;
       }
-      ASSERT_EQ(reference.movePosition(Ptr(next), &q, &f), ours.Move(next, q, f));
+      Move(next);
       ++steps;
-      ExpectSame(reference, ours, "move");
       // A fatal failure inside ExpectSame only leaves that helper, so the test has to stop itself
       // here; otherwise one mismatch would be reported again at each later step.
       if (::testing::Test::HasFailure()) return;
@@ -145,9 +184,41 @@
   EXPECT_GT(shortcuts, 4);
 }
 
+TEST_F(CorridorTest, APathTakenOnTheWayReplacesTheOldOneAsInDetoursCorridor) {
+  std::mt19937 rng(23);
+  std::uniform_real_distribution<float> coord(-38.0f, 38.0f);
+  dtPolyRef from = 0, to = 0;
+  glm::vec3 a(0.0f), b(0.0f);
+  ASSERT_TRUE(Nearest({-36.0f, 0.0f, -36.0f}, from, a));
+  // The only reset: each later path meets what the walk before it left behind.
+  Reset(from, a);
+  int plans = 0, underway = 0;
+  std::vector<dtPolyRef> path;
+  while (plans < 60) {
+    if (!Nearest({coord(rng), 0.0f, coord(rng)}, to, b) ||
+        world->FindPath(ours.first(), ours.pos(), to, b, path) == engine::NavPathStatus::Invalid)
+      continue;
+    ++plans;
+    underway += ours.size() > 1;
+    // Now and then a polygon appears twice, so paths with and without a repeat follow each other.
+    if (plans % 4 == 0 && path.size() > 2) path.push_back(path.front());
+    Set(b, path);
+    // At most 15 m, so that many paths are still unfinished when the next one comes.
+    for (int i = 0; i < 30; ++i) {
+      FindCorners();
+      if (::testing::Test::HasFailure()) return;
+      if (cornerCount == 0) break;
+      glm::vec3 dir = Vec(corners) - ours.pos();
+      dir.y = 0.0f;
+      const float len = glm::length(dir);
+      if (len < 1e-4f) break;
+      Move(ours.pos() + dir * (std::min(0.5f, len) / len));
+    }
+  }
+  EXPECT_GT(underway, 15);
+}
+
 TEST_F(CorridorTest, ARebuiltStartAndCutShortPathsAreRepairedAsDetourRepairsThem) {
-  dtNavMeshQuery& q = *world->query();
-  const dtQueryFilter& f = *world->filter();
   dtPolyRef from = 0, to = 0, other = 0;
   glm::vec3 a(0.0f), b(0.0f), c(0.0f);
   ASSERT_TRUE(Nearest({-36.0f, 0.0f, -36.0f}, from, a));
@@ -165,28 +236,17 @@
   paths.push_back(std::vector<dtPolyRef>{0, full[1], full[2]});
   for (std::size_t i = 0; i < paths.size(); ++i) {
     SCOPED_TRACE(i);
-    const std::vector<dtPolyRef>& p = paths[i];
-    Corridor ours;
-    reference.reset(from, Ptr(a));
-    ours.Reset(from, a);
-    reference.setCorridor(Ptr(b), p.data(), static_cast<int>(p.size()));
-    ours.Set(b, p.data(), static_cast<int>(p.size()));
+    Reset(from, a);
+    Set(b, paths[i]);
     // The fallback point c lies on another polygon, far from the path's start, so a corridor that
     // falls back at the wrong moment ends up visibly elsewhere.
-    reference.trimInvalidPath(other, Ptr(c), &q, &f);
-    ours.TrimInvalid(other, c, q, f);
-    ExpectSame(reference, ours, "trim");
+    Trim(other, c);
     // Detour puts a zero reference behind the new first polygon here, so the move and the second
     // trim below also have to cope with a gap in the path.
-    reference.fixPathStart(other, Ptr(c));
-    ours.FixStart(other, c);
-    ExpectSame(reference, ours, "fix start");
-    const glm::vec3 step = c + glm::vec3(0.05f, 0.0f, 0.05f);
-    EXPECT_EQ(reference.movePosition(Ptr(step), &q, &f), ours.Move(step, q, f));
-    ExpectSame(reference, ours, "move after the fix");
-    reference.trimInvalidPath(other, Ptr(c), &q, &f);
-    ours.TrimInvalid(other, c, q, f);
-    ExpectSame(reference, ours, "trim after the fix");
+    FixStart(other, c);
+    SCOPED_TRACE("after the fix");
+    Move(c + glm::vec3(0.05f, 0.0f, 0.05f));
+    Trim(other, c);
   }
 }
 
